When the install list's last line has no line break, for instance after an edit by hand, the next entry noted is glued onto it and both are spoiled for uninstall. A new entry should start on its own line there, keeping the earlier one intact.

AppendLine decides what to put before an entry by asking one question: is the file empty? If it is, the header goes first. Otherwise the text is written straight at the end, which assumes that the existing content finishes with a line break. An editor that saves without a final line break makes that assumption false, and so does an earlier write that took only part of its data.

Suppose the list ends in `file /a` with no line break, and the entry `link /b` is noted. The present lines leave `file /alink /b`, and AppendLine still returns true, because the write and the close both succeed. Uninstall works from this list, so it probably looks for one file with a nonsense name and misses both real ones. If the unfinished line is a comment starting with `#`, the new entry becomes part of that comment. With the new lines the same list ends in `file /a`, a line break, then `link /b`. A list that already ends in a line break gets the same bytes as before, and an empty one still gets Header first.

I want to put this choice in a small helper, Lead, which reads the last byte through the descriptor that is already open. That requires O_RDWR instead of O_WRONLY. The list is read before an entry is noted, so asking for read access should refuse nothing that works today. Rewriting the whole list would also repair the ending, but it gives up the simple append. Always writing a line break first would put a blank line between entries in healthy lists.

If the last byte cannot be read, Lead returns the line break as well, since a blank line is harmless to the reader and a glued entry is not. The line break and the entry go out in the same write. A line that really was cut short keeps only what it has; this change merely stops it from damaging the next one. A test should write a list without a final line break, note an entry and expect both entries back, then repeat that with an unfinished comment line.

@@ -90,18 +90,30 @@
     return item;
 }
 
+// What the open list needs before a new entry: the header when it is empty, a line break when its
+// last line has none (an edit by hand, a write cut short), else nothing. An end that cannot be read
+// gets the line break too, as ReadInstallRecord skips blank lines.
+std::string Lead(int fd) {
+    const off_t size = ::lseek(fd, 0, SEEK_END);
+    if (size == 0)
+        return Header;
+    char last = 0;
+    const bool ended = ::pread(fd, &last, 1, size - 1) == 1 && last == '\n';
+    return ended ? "" : "\n";
+}
+
 bool AppendLine(const std::string& text) {
     std::error_code ec;
     // An error here is left to the open below, which fails when the folder is missing.
     fs::create_directories(InstallRecordPath().parent_path(), ec);
     // O_NOFOLLOW refuses a list that is itself a symbolic link; O_APPEND puts the write at the
     // file's end.
-    const int fd = ::open(InstallRecordPath().c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0644);
+    // O_RDWR lets Lead look at the last byte.
+    const int fd = ::open(InstallRecordPath().c_str(), O_RDWR | O_APPEND | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0644);
     if (fd < 0)
         return false;
-    // A new list starts with its header; one write keeps a line whole.
-    const bool empty = ::lseek(fd, 0, SEEK_END) == 0;
-    const std::string data = (empty ? std::string(Header) : std::string()) + text;
+    // One write keeps a line whole, together with what goes before it.
+    const std::string data = Lead(fd) + text;
     const bool written = ::write(fd, data.data(), data.size()) == static_cast<ssize_t>(data.size());
     const bool closed = ::close(fd) == 0;
     return written && closed;
